The start-up load run only covers the player who answers yes to the question about making a save. A program that wrote the save without waiting for the answer could go unnoticed. Check that no game save exists while the question is still unanswered.

The header comment describes a single path: a start press opens the save-data flow, the flow finds no save and asks whether to make one, the scripted pad answers yes, and the run ends at the closing notice. AFreshHardDiskGetsTheGamesSave follows that path with kPresents, so it looks at the hard disk only after the answer. If the flow created the save as soon as it asked, the end state would probably look the same. The question is a promise to the player that nothing is made without consent, and that part needs its own check.

I want the new case to play the same kPadScript and end the run earlier, at present 750, before the answer begins at present 800. A second script without the answer would also work, but its opening press would be a copy that could drift from the one in the existing test. With a shared script, both runs open the flow in the same way, and only the number of presents differs. The 50 presents between the end of the run and the answer leave a comfortable margin.

The main risk is a check that passes for the wrong reason, because an absent save also fits a run that crashed or never received the pad input. The new test therefore calls ExpectClean with its own present count and looks for the scripted pads line in the log before it searches the disk. It does not prove that the question is on screen. For that it relies on the shared opening press, and a picture comparison would need a golden image that this case does not otherwise require.

For a program that waits, the run of 750 presents gives an empty list from SavedFiles and passes. For one that writes the save when the question appears, the list holds one path and the new expectation fails, printing the log. The header comment also has to mention the second run, since it describes only the answered one.

@@ -2,7 +2,8 @@
 // start-up load: a start press opens the save-data flow, which finds no save
 // on the fresh hard disk and asks whether to make one; the scripted pad
 // answers yes. The flow creates the save, writes the game's block and shows
-// its closing notice, where the run ends.
+// its closing notice, where the run ends. Another run ends while the question
+// is still up, and must leave no save behind.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,22 @@
   return found;
 }
 
+// The same pads, but the run ends before present 800, where the answer
+// begins: the question is still up, so the game's save may not exist yet.
+TEST(StartUpLoadRun, AnUnansweredQuestionWritesNoSave) {
+  constexpr int kUnansweredPresents = 750;
+  fixtures::ScratchFolder folder;
+  std::ofstream(folder / "pads.txt") << kPadScript;
+  const wholerun::Result run = wholerun::Run(
+      folder, {kUnansweredPresents, 0, (folder / "pads.txt").string()});
+  wholerun::ExpectClean(folder, run, kUnansweredPresents);
+  // Without the pads the question would never come up, and no save prove nothing.
+  EXPECT_NE(run.log.find("scripted pads: 2 pads"), std::string::npos) << run.log;
+
+  const std::vector<fs::path> saves = SavedFiles(folder / "hdd");
+  EXPECT_TRUE(saves.empty()) << run.log;
+}
+
 TEST(StartUpLoadRun, AFreshHardDiskGetsTheGamesSave) {
   fixtures::ScratchFolder folder;
   std::ofstream(folder / "pads.txt") << kPadScript;
